Stopping and starting routines is only safe from a routine's own body. A WaitUntil predicate that stops its own routine destroys the frame it is executing in. A local whose destructor starts or stops routines can leave the scheduler with a dangling entry or destroy a frame twice. A nested Resume can resume a body that is already running. Make these cases well defined, including while the scheduler itself is torn down. An exception thrown by a predicate should also end and log that routine, as one from the body does, instead of escaping Resume and skipping the remaining routines.

The scheduler runs code it does not control in three places. One is the routine body, inside `h.resume()`. Another is the predicate of a `WaitUntil`, called through `wait.until()` in `Due`. The last is the destructors of the body's locals, which run inside `destroy()`. Only the first is properly guarded today: `Step` sets `running`, raises `depth_`, and reads the entry again after `resume()` returns. The other two run with neither `running` set nor `depth_` raised for them.

I start with the predicate. `Resume` calls `Due` while the entry's `running` flag is false. If the predicate stops its own routine, `Stop` finds the entry, sets `stopped`, sees that it is not running and calls `Finish`, which destroys the frame. The predicate is a named local of that frame, and the `std::function` that calls it sits in the promise, so both disappear while they are still executing. The check after `Due`, with its comment that the predicate stopped it, runs only after the damage is done.

Frame destruction has a similar problem. `Finish` calls `e.handle.destroy()` and only then writes `e.handle = {}`. A destructor that starts a routine grows `entries_`, so `e` may dangle by the time of that write. A destructor that calls `StopAll` for the same owner finds the handle still set and the entry not running, so it enters `Finish` a second time and destroys the same frame again.

The callers of `Finish` are affected too. `StopAll` and the scheduler's destructor walk `entries_` with a range-based for loop. Suppose the vector holds two entries at full capacity and the local of the first one starts a third routine from its destructor. The vector reallocates, and the loop carries on with iterators into freed storage. With an index loop, the second entry is simply read from the new storage.

Then there is the nested `Resume`. The comment above the erase already expects `Resume` to be reached from inside a body, but the loop does not skip the entry of that body. Take a routine that waited with `resumeFrame` 8 and is resumed on frame 8. If its body calls `Resume` with frame 8, the inner loop finds a live handle, `Due` evaluates 8 >= 8 as true, and `Step` resumes a coroutine that is not suspended, which is undefined behaviour. With `running` tested at the top of the loop, the inner call passes over that entry and continues with the others.

For the predicate I reuse the `running` flag instead of adding a new state. `Resume` sets it before calling `Due` and clears it afterwards, so `Stop` and `StopAll` only mark the entry, exactly as they do for a body. When the predicate returns, `Resume` looks at `stopped` and calls `Finish` itself, at a point where nothing in the frame is executing. The entry has to be read again after `Due`, because the predicate may have started routines. The promise reference can be kept, since it points into the frame and not into the vector.

Exceptions need a decision, because raising a flag around `Due` means something has to lower it again. At present a throwing predicate unwinds straight out of `Resume`. With three entries, where the predicate at index 0 throws `std::runtime_error("no file")`, entries 1 and 2 are not looked at in that call. Index 0 stays suspended with the same wait, so it throws again on the next one.

I could let the exception through and merely restore the flag, but the promise already has a `failure` member, and `Finish` already turns it into a log line. To the author of a routine, a predicate is as much part of the routine as its body. So `Resume` stores the exception in `failure` and finishes the entry. In the example, the log line ends with "stopped by an exception: no file", and entries 1 and 2 are handled in the same call. This is a visible difference for anyone who catches that exception around `Resume` today, which is why the task names it.

In `Finish`, the handle is taken out of the entry with `std::exchange` before anything else happens. From then on the entry reads as finished, so a nested `Stop` or `StopAll` skips it, and nothing touches `e` after `destroy()`. The alternative is to queue handles and destroy them later, but that would need a new member in the class and would delay the destructors of the locals. Someone who stops a routine probably relies on those having run by the time the call returns.

The indices need protection as well. `depth_` is raised only around `h.resume()`, so a predicate or destructor that reaches `Resume` from outermost level can erase entries under an outer loop that still counts to its old `n`. A small scope guard, `IndexHold`, raises `depth_` for as long as a function depends on indices. `Step`, `StopAll`, the loop in `Resume` and the destructor take one. In `Resume` the guard sits in its own block, so the outermost call sees `depth_` at 0 again when it reaches the erase. I prefer a guard to a manual increment and decrement because it also holds if something throws midway.

`Stop` needs less. Ids come from a counter, so at most one entry matches, and returning right after that entry is handled means the loop never advances over a vector that `Finish` may have grown.

`StopAll` fixes its count before the loop, as `Resume` does. A routine that a local's destructor starts during the call is therefore not stopped by it. Reading the size anew would catch it, but it could also loop forever if each stopped routine starts a successor. `World.cpp` already calls `StopAll` a second time after destroy hooks, so late starts are a known case there. The scheduler's destructor is different: it must not leak a frame, so it reads `size()` on every round and frees anything started during teardown.

Ordinary routines should notice nothing. An entry whose predicate returns false keeps waiting, one whose predicate returns true is stepped in the same pass, and an entry whose owner is gone still ends without a log line. The extra cost per entry is testing `running`, setting and clearing it around `Due`, and a look at `failure`.

Tests should pin down each of these paths. One predicate stops its own routine and then reads a captured value before returning, ideally under the address sanitizer. Another throws, and the test checks the log line and that a later routine still advances in the same `Resume`. A local whose destructor starts a routine is stopped through both `Stop` and `StopAll`, and one whose destructor calls `StopAll` must be destroyed exactly once. Finally, a body that calls `Resume` must continue after the call as if its own entry had been left alone.

@@ -4,12 +4,17 @@
  * frame that is done or stopped. A finished entry keeps its place with a null handle until Resume
  * erases it, so indices held further up the call stack stay valid while routines start or stop one
  * another.
+ *
+ * The routine's own code runs in three places: its body, the predicate of a WaitUntil and, when the
+ * frame is destroyed, the destructors of its locals. All three may start or stop routines, so no
+ * reference into entries_ is used across them.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -21,11 +26,29 @@
 // Waits compare against accumulated float-ish time; a hair of slack keeps a 0.1 s wait at
 // 60 fps from slipping by a whole frame on rounding.
 constexpr double TIME_SLACK = 1e-6;
+
+// Keeps indices into the entries valid for a scope: Resume erases nothing while the depth it
+// counts is above 0.
+class IndexHold {
+public:
+    explicit IndexHold(int& depth) : depth_(depth) { ++depth_; }
+    ~IndexHold() { --depth_; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    const IndexHold hold(depth_);
+    // The size is read anew each round: a local's destructor may start a routine even now, and its
+    // frame has to be freed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::Handle h = std::exchange(entries_[i].handle, {});
+        if (h) h.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, double now,
@@ -42,8 +65,12 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (!e.handle) return;
-    auto& promise = e.handle.promise();
+    // The entry gives up its handle first. destroy() runs the destructors of the body's locals; if
+    // one of them stops this routine again, it finds the entry finished, and if one starts a
+    // routine, e may dangle, so e is not used after destroy().
+    const Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    auto& promise = h.promise();
     // The exception is held in the promise, which is part of the coroutine frame, so it must be
     // read and logged before destroy().
     if (promise.failure) {
@@ -59,8 +86,7 @@
                                   (owner ? owner->gameObject().name() : std::string("?")) +
                                   "' stopped by an exception: " + what);
     }
-    e.handle.destroy();
-    e.handle = {};
+    h.destroy();
 }
 
 void RoutineScheduler::Step(std::size_t i, double now, std::int64_t frame) {
@@ -68,9 +94,8 @@
     detail::RoutineClock::frame = frame;
     Routine::Handle h = entries_[i].handle;
     entries_[i].running = true;
-    ++depth_;
+    const IndexHold hold(depth_);
     h.resume();
-    --depth_;
     Entry& e = entries_[i];  // re-read: the body may have started routines
     e.running = false;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a routine stopped
@@ -83,12 +108,19 @@
     for (Entry& e : entries_) {
         if (e.id != id || !e.handle) continue;
         e.stopped = true;
-        if (!e.running) Finish(e);  // a running body is ended when it next suspends
+        // A running body is ended when it next suspends, a running predicate when it returns.
+        if (!e.running) Finish(e);
+        return;  // ids are unique, and Finish may have grown entries_ under this loop
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_) {
+    const IndexHold hold(depth_);
+    // By index, as Finish may grow entries_. The count is fixed up front, so a routine whose locals
+    // start a successor when destroyed cannot keep this loop going forever.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (!e.handle || e.owner.Get() != &owner) continue;
         e.stopped = true;
         if (!e.running) Finish(e);
@@ -116,6 +148,7 @@
         case RoutineWait::Kind::Frame:
             return frame >= wait.resumeFrame;
         case RoutineWait::Kind::Until:
+            // The predicate may start or stop routines, or throw; Resume is prepared for each.
             return frame >= wait.resumeFrame && (!wait.until || wait.until());
         case RoutineWait::Kind::None:
             return true;
@@ -129,20 +162,39 @@
     // The count is fixed up front: routines started during the loop land at index n or later and
     // have already had their first step in Start.
     const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!entries_[i].handle || entries_[i].stopped) continue;
-        if (!entries_[i].owner) {  // owner gone without telling us: end quietly
-            Finish(entries_[i]);
-            continue;
+    {
+        const IndexHold hold(depth_);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!entries_[i].handle || entries_[i].stopped) continue;
+            // This call was made from inside that entry's body or predicate.
+            if (entries_[i].running) continue;
+            if (!entries_[i].owner) {  // owner gone without telling us: end quietly
+                Finish(entries_[i]);
+                continue;
+            }
+            // The promise lives in the coroutine frame, so it stays put if a predicate starts
+            // routines. The predicate lives there too: the entry counts as running meanwhile, so
+            // stopping it only marks it and the frame outlasts the call.
+            auto& promise = entries_[i].handle.promise();
+            bool due = false;
+            entries_[i].running = true;
+            try {
+                due = Due(promise.wait, now, frame);
+            } catch (...) {
+                promise.failure = std::current_exception();  // ends it like a throw in the body
+            }
+            Entry& e = entries_[i];  // re-read: the predicate may have started routines
+            e.running = false;
+            if (e.stopped || promise.failure) {
+                Finish(e);
+            } else if (due) {
+                Step(i, now, frame);
+            }
         }
-        // The wait lives in the coroutine frame, so it stays put if a predicate starts routines.
-        if (!Due(entries_[i].handle.promise().wait, now, frame)) continue;
-        if (!entries_[i].handle || entries_[i].stopped) continue;  // the predicate stopped it
-        Step(i, now, frame);
-    }
-    // When Resume is reached from inside a routine body, a Step further up still holds an index.
-    // Erasing entry 0 then would make its index 3 refer to the former entry 4, so removal waits
-    // for an outer call.
+    }
+    // When Resume is reached from inside a routine's code, a caller further up still holds an
+    // index. Erasing entry 0 then would make its index 3 refer to the former entry 4, so removal
+    // waits for an outer call.
     if (depth_ == 0) {
         std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
     }
